The dropdown button can get the keyboard focus, but the Down key does nothing for its menu, although a user expects it to open what drops down below the button. Pressing Down while the button has the focus, alone or with Alt, should open the menu exactly as a click does, and the owner should be told of it as of a click. Down with other modifiers should go on as today, and so should Down when the menu has no items or the button has been switched off, even just before it looks disabled. Mouse clicks must not change.

CreateControls gives the bitmap button a picture for the focused state, with a frame when the caller supplies no picture of its own. So the button is meant to be used from the keyboard. It has no key handling, though. The menu opens only in OnButtonClick, which needs a wxEVT_BUTTON event, and so a keyboard user depends on the keys that the toolkit itself turns into a click.

Down is the key people try on something that drops down, and native combo boxes open on Alt+Down as well. Today neither key reaches any code of this panel. The toolkit probably treats Down as an arrow key that moves the focus, so the user who wants the menu ends up on another control. Dialogs such as the stimulus list and trial level managers put their "New" and gears actions behind this control, so the key is worth having there.

The first question is which event to listen to. A wxEVT_KEY_DOWN handler looks natural, but on some platforms the arrow keys are taken for dialog navigation before a button receives a key-down event. wxEVT_CHAR_HOOK is sent to the focused window ahead of that step, and when the handler does not skip it, the key goes no further. I bind it on m_Button and not on the panel, because the key should count only while the button itself has the focus.

The second question is what the handler does once it accepts the key. It could call PopupMenu directly, but OnButtonClick also calls event.Skip() so that the parent sees a button event with id 17013. An owner that relies on that event would then behave differently for the mouse and for the key. I send a wxCommandEvent of type wxEVT_BUTTON from the button with the button's own id instead. It takes the same route as a real click, through OnButtonClick and on to the parent, and the menu appears at the same m_MenuX and m_MenuY.

I considered queueing that event, as OnMenuClick does for the chosen item. Here queueing would do harm. If Down repeats before the queue is handled, two clicks could be waiting, and the second could try to pop the menu up while the first one is still open. Processing the event at once avoids this, because while PopupMenu runs, the following key presses belong to the menu.

The set of accepted keys should stay small. WXK_DOWN and WXK_NUMPAD_DOWN count with no modifier or with Alt alone. I compare GetModifiers() with wxMOD_NONE and wxMOD_ALT for equality, so Ctrl+Alt+Down is not mistaken for Alt+Down. I leave Up alone, so that it keeps whatever it does today, and I leave F4 alone because the program may use it as a shortcut.

An empty menu needs a decision. Popping it up for a key press would show nothing useful and would still swallow the key. A menu that holds nothing but separators is no better. So the handler looks for at least one item that is not a separator, and otherwise skips the event. Disabled items do count as something to show: a click opens a menu whose items are all grey, and a key that sometimes opens the menu and sometimes moves the focus, depending on item states, would be confusing.

The enabled state has a small trap. EnableButton only sets m_ButtonEnabled, and OnUpdateButton passes the flag to the bitmap button at a later update-UI pass. In between, the button can still have the focus and receive keys. The key handler therefore checks m_ButtonEnabled itself, so Down is refused from the moment the owner switches the button off. I do not add the same check to OnButtonClick, since mouse behaviour is to stay as it is.

Take a button whose menu holds "First", with the focus on the button. Down arrives with key code WXK_DOWN and modifiers wxMOD_NONE. At present no handler here reacts, no wxEVT_BUTTON is sent, and the menu stays closed. With the change the key test returns true, "First" is not a separator, and a wxEVT_BUTTON with id 17013 goes through OnButtonClick, which pops the menu up. The parent receives the event once PopupMenu has returned, as it does after a mouse click.

Now take the same button after EnableButton(false), with Down pressed before the next update-UI pass. At present the key goes on to the toolkit, and it still does afterwards: m_ButtonEnabled is false, the handler calls event.Skip(), and no click is sent. Shift+Down on an enabled button ends the same way, because wxMOD_SHIFT equals neither accepted value.

Owners can notice two things. They get the button event with id 17013 for the key as well, which is intended. Also, a Down or Alt+Down that opens the menu no longer reaches a char hook of a parent window, nor does it move the focus. Tab is not touched, so the way to the next control remains. I have not checked whether any dialog has a char hook of its own that wants Down, but with the focus on this button that seems unlikely.

The lifetime of the objects is simple. The lambda captures the panel and is bound to m_Button, which is the panel's child, so the handler does not outlive the panel in use. The lambda reads m_Menu only when a key arrives, and the menu probably exists by then, because the window is fully built before the user can press anything in it. The private members are accessible because the lambda is written inside CreateControls.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the button returned by GetBitmapButton. Since PopupMenu waits for the user, the test should first bind its own wxEVT_BUTTON handler on that button and not skip the event, so that the menu never opens. It should then expect one event with id 17013 for Down and one for Alt+Down, and none for Shift+Down, for an empty menu, for a menu with only a separator, or straight after EnableButton(false). A menu whose only item is disabled should still give the event.

@@ -3,15 +3,48 @@
  * on as a button event under the panel's own id. The constructor builds the window through Create,
  * which makes the button and then the menu that the item methods work on. Items are numbered in
  * the order they are added, so an index becomes an id by adding kFirstItemId. The enabled flag
- * reaches the bitmap button through update-UI events.
+ * reaches the bitmap button through update-UI events. While the bitmap button has the focus, the
+ * Down key, alone or with Alt, opens the menu too: it is turned into a click on the button, so
+ * everything after that is the same for the mouse and the keyboard.
  */
 #include "DropdownButton.h"
 
 #include "FocusShown.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Down and Alt+Down, as on the drop-down controls of the toolkit. With any other modifier the key
+// is left to whoever else wants it.
+bool OpensTheMenu(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key != WXK_DOWN && key != WXK_NUMPAD_DOWN) return false;
+  const int modifiers = event.GetModifiers();
+  return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+}
+
+// Disabled items count, since a click shows them as well; separators alone do not.
+bool HasItemsToShow(const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator()) return true;
+  }
+  return false;
+}
+
+// Sends the event that a click on the button sends. It is handled at once, not queued: a key that
+// repeats could otherwise queue a second click and open the menu from within itself.
+void SendClick(wxBitmapButton& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DropdownButton, wxPanel) EVT_BUTTON(DropdownButton::kButtonId, DropdownButton::OnButtonClick)
     EVT_UPDATE_UI(DropdownButton::kButtonId,
@@ -62,6 +95,15 @@
   if (m_Hover) m_Button->SetBitmapCurrent(m_Hover());
   // Without a picture of its own for the focus, the button frames its picture while it has it.
   m_Button->SetBitmapFocus(m_Focus ? m_Focus() : Tavrel::WithFocusFrame(standard));
+  // The char hook comes before the toolkit takes the arrow keys for moving the focus. A key that
+  // does not open the menu is skipped, so it still does what it does on any other button.
+  m_Button->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (m_ButtonEnabled && OpensTheMenu(event) && HasItemsToShow(*m_Menu)) {
+      SendClick(*m_Button);
+    } else {
+      event.Skip();
+    }
+  });
   sizer->Add(m_Button, 0, 0, 0);
   const wxRect r = m_Button->GetRect();
   m_MenuX = r.x + 10;
@@ -109,6 +151,8 @@
   return id == wxNOT_FOUND ? nullptr : FindItemById(id);
 }
 
+// The Down key goes by the flag at once; the bitmap button itself follows at the next update-UI
+// pass.
 void DropdownButton::EnableButton(bool enable) { m_ButtonEnabled = enable; }
 
 bool DropdownButton::Enable(bool enable) {
@@ -119,7 +163,9 @@
 }
 
 void DropdownButton::OnButtonClick(wxCommandEvent& event) {
-  event.Skip();  // the parent also sees the click, as a button event with id 17013
+  // Clicks of the mouse and those sent for the Down key both come here, and the parent also sees
+  // either, as a button event with id 17013.
+  event.Skip();
   PopupMenu(m_Menu, m_MenuX, m_MenuY);
 }
 
